The ENOMAR tests for the order of the flux derivative, for the hand-worked stencils and weights of flux orders 2 to 4, and for the Burgers shock position all use waves that travel to the right. A mistake in the choice of stencil or weights for a negative speed could pass those checks. Please make the same checks cover waves to the left. Please also add an exact first-order check for a linear system whose two speeds have opposite signs, where each field has to be upwinded from its own side. The existing right-going checks must stay as strict as they are.

The three checks I want to widen all depend on the sign of the wave speed, and today each of them fixes that sign. `eno_flux_error` calls `scalar_flux(1.0)`, the by-hand stencil test does the same, and the Burgers shock runs from 1 on the left to 0 on the right, so it moves to the right. For a single linear flux, a positive speed means that the interface p + 1/2 is always reconstructed from a stencil that starts at point p.

For a negative speed the upwind point is p + 1. The ENO choice then grows from another starting point, is held back differently at the two ends of the area, and needs other weights. That is a separate set of index calculations. An offset by one there would leave every one of these right-going checks green, so the checks should run in both directions.

The order check is the easiest to widen. `scalar_flux` already sets f to c times u, so `eno_flux_error` only has to take c as a parameter and compare FLUXX with c·exp(x) instead of exp(x). The data stay monotone, so there is still one stencil choice throughout. For speed -1 and flux order r, the derivative at point p uses the points p-r+1 to p+1, which gives a formula of order r. The expected slope of the error is therefore r in both directions, and I can keep the tolerance of 0.3.

The range of points in that helper also still fits. It starts at g.a + r + 1 and ends before g.b - r - 1, so the stencil that reaches one point further right remains inside the area. I pass the speed explicitly and give it no default value, because the only calls are in the test that follows the helper, and the direction should be readable there.

The by-hand test needs more thought, because its table has no entry for one of the new cases. The present code looks up `weights[r][p - first]`, the number of stencil points left of p. On falling data with a negative speed, each ENO step takes the right candidate starting from p + 1, so the stencil lies wholly to the right of p. Then `first` is p + 1 and the index is -1, which is outside the array.

I therefore shift the rows by one and put a new row first for each order. Its values follow from symmetry: a stencil entirely right of the interface is the mirror image of one entirely left of it, so the new row is the last row reversed. Order 2 gets 3/2 and -1/2, order 3 gets 11/6, -7/6 and 1/3, and order 4 gets 25/12, -23/12, 13/12 and -1/4. The second dimension of the table grows from 4 to 5, since order 4 now has five rows.

The formula for `first` changes in only one respect. I introduce S, which is p for a positive speed and p + 1 for a negative one, and use it in place of p in both branches. Rising data give max(g.a, S - r + 1) and falling data give min(S, g.b - r + 1). With speed +1 these expressions reduce to the present ones, and the shifted row index selects the same weights as before, so the existing cases keep their expected values and the relative tolerance of 1e-12.

An example with numbers: take order 2, nine points on [0, 1] and the falling exponential e^(-x/0.3). Points 3, 4 and 5 hold about 0.4346, 0.2865 and 0.1889. For speed +1, the interface 3 + 1/2 uses points 3 and 4 with weights 1/2 and 1/2, and the flux is about 0.3606 under both the present and the new lines. For speed -1, which the present lines never evaluate, the new lines use points 4 and 5 with weights 3/2 and -1/2 on the negated values, which gives about -0.3353.

The ends of the area matter in this test as well. At the last interface, p = g.b - 1, a negative speed starts from the area's last point, and the stencil can only grow to the left. The min with g.b - r + 1 covers that, and the row index is then r - 1, which stays inside the table. On rising data at the first interface, the max with g.a covers the opposite end in the same way.

For the Burgers shock I add a test of its own and leave the present test's checks alone. The state is 0 up to x = 0.75 and -1 beyond it. The fluxes on the two sides are 0 and 1/2, so the shock speed is -1/2, and at T = 0.4 the shock stands at 0.55. I use the same 201 points, the same tolerance of 1.5 h for the position and the same margin of 1e-3 for over- and undershoot as the right-going case.

The test driver `integrate` sets an inflow value only at the left end of the area, while a wave to the left enters from the right. For the shock this does no harm: the state near the right end is the constant -1 for the whole run, so its flux derivative there should be zero, and the left end is simply kept at 0. It does rule out turning round a sine wave, whose right end would need a boundary value that changes in time. I do not try to mirror such a case.

Both shock tests need the Burgers flux and its Jacobian, so I move the three lines that set them into a small helper beside `scalar_flux`. The present test calls it at the point where it now assigns the two lambdas, and its model is the same as before.

A scalar flux cannot show that two fields at the same interface are taken from opposite sides. For that I use a linear flux with the matrix rows (0, 4) and (1, 0), whose speeds are -2 and 2. Its square is 4 times the identity, so the first-order result has a closed form: the central difference of f minus c/(2h) times the second difference of u, with c = 2. If both fields were taken from the left, the second term would be missing its proper form and the check would fail in both components.

What the new cases should pin down is therefore the order, the exact stencil and weights, the conservative shock speed, and the upwinding per field, each with a negative speed involved. I expect the scheme to satisfy them, because the declared interface describes upwinding by the sign of each field's speed, but the tests still have to be run to confirm that.

@@ -110,6 +110,14 @@
     EXPECT_NEAR(ENOINT(0, 2, 2, 2, 1, 1, 3, table(), h), 0.5, 1e-15); // (2) and (3): 1 - 1/2
 }
 
+// The flux u^2 / 2 of Burgers' equation.
+void burgers_flux()
+{
+    test_flux() = TestFlux{};
+    test_flux().f = [](const double* u, double* f) { f[0] = 0.5 * u[0] * u[0]; };
+    test_flux().jac = [](const double* u, double* J) { J[0] = u[0]; };
+}
+
 void scalar_flux(double c)
 {
     test_flux() = TestFlux{};
@@ -162,27 +170,30 @@
     EXPECT_LT(eno_advection_error(33, 161), eno_advection_error(11, 161) / 20);
 }
 
-// Largest error of FLUXX against f' for f = u = exp(x) on [0, 1] (monotone
+// Largest error of FLUXX against f' for f = c u, u = exp(x) on [0, 1] (monotone
 // data: one stencil choice throughout), away from the ends, where the
 // stencils must shift and the two interface fluxes of a point no longer
 // share their leading error.
-double eno_flux_error(int r, int n)
-{
-    scalar_flux(1.0);
+double eno_flux_error(int r, int n, double c)
+{
+    scalar_flux(c);
     const FluxContext ctx = test_context(1, 10.0 + r);
     AreaGrid g(n, 0.0, 1.0);
     for (int p = g.a; p <= g.b; ++p) g.u()(1, p) = std::exp(g.x[p - 1]);
     ctx.flux(ctx, 0, g.u(), g.a, g.b, g.f());
     ENOMAR(ctx, 0, g.u(), g.a, g.b, g.xv(), g.f(), g.fx());
     double e = 0;
-    for (int p = g.a + r + 1; p < g.b - r - 1; ++p) e = std::max(e, std::fabs(g.fx()(1, p) - std::exp(g.x[p - 1])));
+    for (int p = g.a + r + 1; p < g.b - r - 1; ++p)
+        e = std::max(e, std::fabs(g.fx()(1, p) - c * std::exp(g.x[p - 1])));
     return e;
 }
 
 TEST(Enomar, FluxDerivativeHasTheOrderOfTheFluxReconstruction)
 {
-    for (int r = 1; r <= 5; ++r)
-        EXPECT_NEAR(std::log2(eno_flux_error(r, 41) / eno_flux_error(r, 81)), r, 0.3) << r;
+    for (double c : {1.0, -1.0})
+        for (int r = 1; r <= 5; ++r)
+            EXPECT_NEAR(std::log2(eno_flux_error(r, 41, c) / eno_flux_error(r, 81, c)), r, 0.3)
+                << "r = " << r << ", speed " << c;
 }
 
 // The interface fluxes of the flux orders 2 to 4 worked by hand. Where every
@@ -194,36 +205,44 @@
 // end holds it back. The weights of the r points are those of the
 // reconstruction of an interface value from r cell values, by the number of
 // stencil points left of p (the table of Shu's ENO notes).
+// These are the points for a wave to the right. For a wave to the left the
+// choice starts from the point p + 1, so that each stencil lies one point
+// further right as far as the area allows, and may lie wholly to the right
+// of p: the first row of weights of each order, its last row reversed.
 TEST(Enomar, StencilsAndWeightsOfTheFluxOrdersTwoToFourByHand)
 {
-    const double weights[5][4][4] = {
+    const double weights[5][5][4] = {
         {},
-        {{1}},
-        {{1. / 2, 1. / 2}, {-1. / 2, 3. / 2}},
-        {{1. / 3, 5. / 6, -1. / 6}, {-1. / 6, 5. / 6, 1. / 3}, {1. / 3, -7. / 6, 11. / 6}},
-        {{1. / 4, 13. / 12, -5. / 12, 1. / 12},
+        {{1}, {1}},
+        {{3. / 2, -1. / 2}, {1. / 2, 1. / 2}, {-1. / 2, 3. / 2}},
+        {{11. / 6, -7. / 6, 1. / 3}, {1. / 3, 5. / 6, -1. / 6}, {-1. / 6, 5. / 6, 1. / 3}, {1. / 3, -7. / 6, 11. / 6}},
+        {{25. / 12, -23. / 12, 13. / 12, -1. / 4},
+         {1. / 4, 13. / 12, -5. / 12, 1. / 12},
          {-1. / 12, 7. / 12, 7. / 12, -1. / 12},
          {1. / 12, -5. / 12, 13. / 12, 1. / 4},
          {-1. / 4, 13. / 12, -23. / 12, 25. / 12}},
     };
     for (int r = 2; r <= 4; ++r) {
-        for (double slope : {1 / 0.3, -1 / 0.3}) {
-            scalar_flux(1.0);
-            const FluxContext ctx = test_context(1, 40.0 + r);
-            AreaGrid g(9, 0.0, 1.0);
-            for (int p = g.a; p <= g.b; ++p) g.u()(1, p) = std::exp(slope * g.x[p - 1]);
-            ctx.flux(ctx, 0, g.u(), g.a, g.b, g.f());
-            ENOMAR(ctx, 0, g.u(), g.a, g.b, g.xv(), g.f(), g.fx());
-            auto interface_flux = [&](int p) {
-                const int first = slope > 0 ? std::max(g.a, p - r + 1) : std::min(p, g.b - r + 1);
-                double G = 0;
-                for (int i = 0; i < r; ++i) G += weights[r][p - first][i] * g.f()(1, first + i);
-                return G;
-            };
-            for (int p = g.a + 1; p <= g.b - 1; ++p)
-                EXPECT_NEAR(g.fx()(1, p), (interface_flux(p) - interface_flux(p - 1)) / g.h(),
-                            1e-12 * std::fabs(g.fx()(1, p)))
-                    << "r = " << r << ", slope " << slope << ", point " << p;
+        for (double c : {1.0, -1.0}) {
+            for (double slope : {1 / 0.3, -1 / 0.3}) {
+                scalar_flux(c);
+                const FluxContext ctx = test_context(1, 40.0 + r);
+                AreaGrid g(9, 0.0, 1.0);
+                for (int p = g.a; p <= g.b; ++p) g.u()(1, p) = std::exp(slope * g.x[p - 1]);
+                ctx.flux(ctx, 0, g.u(), g.a, g.b, g.f());
+                ENOMAR(ctx, 0, g.u(), g.a, g.b, g.xv(), g.f(), g.fx());
+                auto interface_flux = [&](int p) {
+                    const int S = c > 0 ? p : p + 1; // the upwind point of p + 1/2
+                    const int first = slope > 0 ? std::max(g.a, S - r + 1) : std::min(S, g.b - r + 1);
+                    double G = 0;
+                    for (int i = 0; i < r; ++i) G += weights[r][p - first + 1][i] * g.f()(1, first + i);
+                    return G;
+                };
+                for (int p = g.a + 1; p <= g.b - 1; ++p)
+                    EXPECT_NEAR(g.fx()(1, p), (interface_flux(p) - interface_flux(p - 1)) / g.h(),
+                                1e-12 * std::fabs(g.fx()(1, p)))
+                        << "r = " << r << ", speed " << c << ", slope " << slope << ", point " << p;
+            }
         }
     }
 }
@@ -271,9 +290,7 @@
 TEST(Enomar, BurgersShockAndRarefaction)
 {
     for (double apflux : {22.0, 33.0}) {
-        test_flux() = TestFlux{};
-        test_flux().f = [](const double* u, double* f) { f[0] = 0.5 * u[0] * u[0]; };
-        test_flux().jac = [](const double* u, double* J) { J[0] = u[0]; };
+        burgers_flux();
         const FluxContext ctx = test_context(1, apflux);
         const double T = 0.4;
         // Shock from 1 to 0 at 0.25: at 0.25 + T/2.
@@ -298,6 +315,29 @@
             if (xi > -0.4 && xi < 0.9) {
                 EXPECT_NEAR(r.u()(1, p), xi, 0.03) << apflux << " x=" << r.x[p - 1];
             }
+        }
+    }
+}
+
+// Shock from 0 to -1 at 0.75, which runs to the left: at 0.75 - T/2. The
+// state at the right end stays constant, so that it needs no inflow value.
+TEST(Enomar, BurgersShockToTheLeft)
+{
+    for (double apflux : {22.0, 33.0}) {
+        burgers_flux();
+        const FluxContext ctx = test_context(1, apflux);
+        const double T = 0.4;
+        AreaGrid s(201, 0.0, 1.0);
+        for (int p = s.a; p <= s.b; ++p) s.u()(1, p) = s.x[p - 1] > 0.75 ? -1.0 : 0.0;
+        integrate(s, ctx, ENOMAR, T, 1.0, 0.4, [](int, double) { return 0.0; });
+        double xs = NAN;
+        for (int p = s.a; p < s.b; ++p)
+            if (s.u()(1, p) >= -0.5 && s.u()(1, p + 1) < -0.5)
+                xs = s.x[p - 1] + (s.u()(1, p) + 0.5) / (s.u()(1, p) - s.u()(1, p + 1)) * s.h();
+        EXPECT_NEAR(xs, 0.55, 1.5 * s.h()) << apflux;
+        for (int p = s.a; p <= s.b; ++p) {
+            EXPECT_LE(s.u()(1, p), 1e-3) << apflux;
+            EXPECT_GE(s.u()(1, p), -1.0 - 1e-3) << apflux;
         }
     }
 }
@@ -452,6 +492,24 @@
     }
 }
 
+// Two fields at the speeds +-c: at each interface the one is taken from the
+// left point, the other from the right point. As A^2 = c^2 I, the first-order
+// flux is the mean of the two point fluxes less c/2 times the jump of u.
+TEST(Enomar, FieldsOfOppositeSpeedsAreUpwindedFromOppositeSides)
+{
+    const double A[4] = {0, 1, 4, 0}; // column-major: f = (4 u2, u1)
+    const double c = 2.0;
+    linear_system_flux(A);
+    AreaGrid g(7, 0.0, 1.0);
+    first_order_enomar(g);
+    for (int p = g.a + 1; p < g.b; ++p)
+        for (int i = 1; i <= 2; ++i) {
+            const double central = g.f()(i, p + 1) - g.f()(i, p - 1);
+            const double second = g.u()(i, p + 1) - 2 * g.u()(i, p) + g.u()(i, p - 1);
+            EXPECT_NEAR(g.fx()(i, p), (central - c * second) / (2 * g.h()), 1e-11) << "i=" << i << " p=" << p;
+        }
+}
+
 // A defective flux Jacobian (a Jordan block) has no basis of eigenvectors:
 // LAPACK reports nothing, but the eigenvectors it returns are parallel up to
 // rounding (or up to the square root of it, where rounding splits the
